The queue destroys operations at awkward moments. A waiting operation that gets dropped can be destroyed while the queue holds its mutex, so a block whose captured objects call the queue from a destructor deadlocks. An operation that has run can outlive waitUntilAllOperationsAreFinished(), so a caller that waits before tearing something down cannot rely on the captures being gone. Dropped operations should be destroyed with the mutex free. An operation that has run should keep its slot until the queue has let go of it, and the wait should cover that, also when the same operation was added twice.

An operation is mostly a block plus whatever the block captured, and destroying those captures can run arbitrary code. The queue keeps shared pointers in waiting_, in running_ and in the closure it gives to the pool, so the queue often drops the last reference. I therefore look at where each of these references goes away, and two of the places are wrong.

The first place is dropping. dropWaitingLocked() marks the waiting operations and then calls waiting_.clear() with mutex_ held. startWaitingLocked() has the same flaw on a smaller scale: a cancelled operation is popped into the local op, marked finished, and destroyed at the continue, again under the mutex. mutex_ is a plain std::mutex, so a captured object whose destructor calls any locking method of the queue blocks on its own thread. Even a harmless but slow destructor keeps every other user of the queue waiting.

The second place is finishing. The pool task calls finished(op), which erases the operation from running_ and notifies idle_, while the closure still owns op. A waiter can wake up and return before the pool thread has destroyed the closure. DBManager cancels all operations and then waits for the queue, probably because it is about to close something, and that is exactly the kind of caller that expects nothing of an operation to be left afterwards.

Take a suspended queue with one waiting block that captured an object whose destructor calls operationCount(). Today cancelAllOperations() locks mutex_, clear() destroys the block, the destructor calls operationCount(), and the thread tries to take a mutex it already holds. With the new code the block moves to a local deque, the mutex is released, the destructor gets 0 from operationCount(), and cancelAllOperations() then takes the mutex back and notifies.

Now take a queue with a limit of 1 and one block that captured a shared_ptr whose only other owner is the caller. After waitUntilAllOperationsAreFinished() returns today, use_count() can be 2 or 1, depending on how far the pool thread has got. With the new code it is 1, provided the caller has not kept the returned operation, because the slot is freed only after the closure has reset its pointer.

For dropping, the obvious design is to return the dropped operations to the caller and let them die after its lock is gone. That needs different signatures for the Locked methods, and those are declared in the header, which I want to leave alone. Instead, a small file-local function, destroyUnlocked(), unlocks the mutex, clears the deque and locks again. A lock_guard further up still finds the mutex held when it goes out of scope, so the callers keep their form.

Releasing a mutex in the middle of a Locked method is only safe if nobody relies on state read before it. Both methods therefore do it as their very last step, after their loops are done, and the callers do nothing afterwards except notify idle_ or, in the destructor, wait for the pool. If a destructor adds a new operation in that gap, it enters startWaitingLocked() with consistent lists. I state this rule in the comment at the top, because a reader would otherwise assume that the mutex is held throughout.

I also consider handing cancelled operations to the pool, since the task there already skips them. That would remove a branch, but a cancelled operation would then occupy a slot and become finished at some later moment instead of before addOperation() or setSuspended() returns. I prefer to keep that immediate result.

For finishing, the slot and the operation have to be separated. The task marks the operation finished under the mutex and resets its entry in running_, but leaves the empty entry in place. It then resets its own op with the mutex free and calls finished(), which removes one empty entry, refills and notifies. Since running_.empty() is the condition of the wait, the wait now covers the destruction, and at a limit of 1 the next operation starts only after the previous one has been let go. The closure has to be mutable for the reset.

Empty entries affect the other readers of running_. cancelAllOperations() has to skip them, because there is nothing left to cancel. operationCount() has to leave them out: today a caller that sees isFinished() and then asks for the count no longer finds that operation in it, since both change under one lock. If the empty entry counted, that would become a race. The limit check in startWaitingLocked() and the wait, on the other hand, should see the slot as taken, so they keep using running_ as it is.

finished() can no longer use std::erase, because with two tasks between their two steps there are two empty entries, and erasing both would free a slot too early. Finding and removing a single entry is correct here. It also cures an existing flaw: if the same operation is added twice at a limit of 2, std::erase removes both entries when the first run ends, and a wait can return while the second run is still going. With the new code each run resets and frees exactly one entry.

Two limits remain. An operation's destructor that itself waits for the whole queue now blocks when it runs on the pool task, because its own slot is still taken; this is the same rule that already applies inside main(), and I consider it the natural price. Also, if one thread cancels while another is waiting, the waiter can return while the cancelling thread is still destroying dropped operations. A thread that cancels and then waits is fine, since cancelAllOperations() returns only after they are gone.

Tests should pin down both moments. One test suspends the queue, adds a block holding an object whose destructor calls operationCount(), and cancels everything; a second one cancels just that operation and resumes, to reach the branch in startWaitingLocked(). A third gives a block an object with a slow destructor and checks after the wait that it is gone. A fourth adds one operation twice at a limit of 2, lets the runs end at different times, and checks that the wait lasts until both have ended.

@@ -3,11 +3,28 @@
  * are decided here and not by the pool. Adding, resuming and changing the limit lead to
  * startWaitingLocked(), which hands operations to the pool; each pool task ends in finished(),
  * which frees its slot and starts the next. One mutex guards both lists, the limit and the
- * suspended flag, and methods ending in Locked expect it held.
+ * suspended flag, and methods ending in Locked expect it held. No operation is destroyed under it,
+ * because what a block captured may call the queue from its destructor: the Locked methods release
+ * the mutex as their last step while they destroy what they dropped, and hold it again on return.
+ * An operation that has run leaves an empty pointer in running_, which keeps its slot taken until
+ * the pool task has let go of the operation.
  */
 #include "OperationQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Destroys operations that have left the waiting list. Expects the mutex held, releases it
+// meanwhile and holds it again on return, so the caller must not rely on anything it read before.
+void destroyUnlocked(std::mutex& mutex, std::deque<std::shared_ptr<Operation>>& dropped) {
+  if (dropped.empty()) return;
+  mutex.unlock();
+  dropped.clear();
+  mutex.lock();
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {
@@ -72,20 +89,26 @@
 void OperationQueue::cancelAllOperations() {
   std::lock_guard lock(mutex_);
   // Running operations learn of it through isCancelled(); they finish in their own time.
-  for (auto& op : running_) op->cancel();
+  // An empty entry belongs to one that has finished already.
+  for (auto& op : running_) {
+    if (op) op->cancel();
+  }
   dropWaitingLocked();
   idle_.notify_all();
 }
 
 void OperationQueue::dropWaitingLocked() {
-  for (auto& op : waiting_) {
+  std::deque<std::shared_ptr<Operation>> dropped;
+  dropped.swap(waiting_);
+  for (auto& op : dropped) {
     op->cancel();
     op->finished_ = true;
   }
-  waiting_.clear();
+  destroyUnlocked(mutex_, dropped);
 }
 
 void OperationQueue::startWaitingLocked() {
+  std::deque<std::shared_ptr<Operation>> dropped;
   // After the limit is lowered from 3 to 1 with 3 running, nothing starts until all 3 have
   // finished.
   while (!suspended_ && static_cast<int>(running_.size()) < maxConcurrent_ && !waiting_.empty()) {
@@ -93,38 +116,54 @@
     waiting_.pop_front();
     if (op->isCancelled()) {
       op->finished_ = true;
+      dropped.push_back(std::move(op));
       continue;
     }
     running_.push_back(op);
-    pool_.start([this, op]() {
+    pool_.start([this, op]() mutable {
       // Executing from here on, so an operation seen executing always gets to run main(); one
       // cancelled while it waited for its thread is skipped.
       if (!op->isCancelled()) {
         op->executing_ = true;
         op->main();
       }
+      {
+        std::lock_guard lock(mutex_);
+        op->executing_ = false;
+        op->finished_ = true;
+        // Empties the entry but leaves it in place, so the slot stays taken.
+        std::find(running_.begin(), running_.end(), op)->reset();
+      }
+      // Often the last reference. It goes without the mutex, and before the slot is freed, so that
+      // whoever waits for the queue finds the operation gone.
+      op.reset();
       finished(op);
     });
   }
+  destroyUnlocked(mutex_, dropped);
 }
 
 void OperationQueue::finished(const std::shared_ptr<Operation>& operation) {
   std::lock_guard lock(mutex_);
-  operation->executing_ = false;
-  operation->finished_ = true;
-  // Must leave running_ before the refill below, or at a limit of 1 the next operation would not
-  // start.
-  std::erase(running_, operation);
+  // The pointer is empty by now, like the entry the task left in running_. Several tasks can be at
+  // this point together, so exactly one entry goes. It must go before the refill below, or at a
+  // limit of 1 the next operation would not start.
+  running_.erase(std::find(running_.begin(), running_.end(), operation));
   startWaitingLocked();
   idle_.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
+  // Empty entries in running_ count here: their operations have finished, but the pool tasks may
+  // still be destroying them.
   idle_.wait(lock, [this] { return running_.empty() && (waiting_.empty() || suspended_); });
 }
 
 int OperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(running_.size() + waiting_.size());
+  // An operation stops counting when it becomes finished, even while its slot is still taken.
+  const auto running = std::count_if(running_.begin(), running_.end(),
+                                     [](const auto& op) { return op != nullptr; });
+  return static_cast<int>(running) + static_cast<int>(waiting_.size());
 }
